Each player setting is spelled out three separate times: once where a line of the file is checked and stored, once where command-line values are laid over the saved ones, and once where the file is written. Nothing ties the three together, so a setting added or renamed in one place and missed in another is silently lost, or is written under a name that reading then refuses. Describe each setting once and have reading, overriding and writing all follow that description. Accepted values, warning texts, override results and the written file must stay exactly as they are.

The present code knows six settings, and it knows them three times. apply has a chain of branches that compare section and name, check the value and store it. settingsForRun has six assignments, one per field, each taking the command-line value or keeping the file's. formatSettings has one long string expression that names both sections and all six settings again.

The three lists agree today, so I see no wrong result to repair. The weakness is that their agreement rests on whoever touches them next. If a seventh setting gets a branch in apply but no assignment in settingsForRun, the command line's value for it is dropped without a word. If it is missing from formatSettings, the player's choice is never written. If its name is spelled differently there, the game writes a line that apply then answers with "is not a setting". The compiler notices none of these.

So I want one table, kSettings, with one entry per setting. An entry carries the section, the name and a Field. The Field holds a pointer to the member in Settings, a pointer to the matching member in SettingsOverride, the function that reads the value's text, and the message for a bad value. That is everything the three functions need to know about a setting, and what remains in each of them is a lookup or a loop.

The settings have three types: int, bool and std::string. A single struct of plain member pointers cannot cover them, so Field is a template on the type and an entry holds a std::variant of the three instantiations. This brings a useful check with it. In a Field<int>, both the saved member and the command-line member must be int, and the reader must return std::optional<int>, so an entry that pairs a number with a flag does not compile.

I considered a class hierarchy with a virtual read and write per setting, and also a pair of hand-written functions per entry. The hierarchy needs objects and overrides for what is really constant data, and the function pairs would bring back the repetition, because each pair would name its field twice. With member pointers and std::visit, the storing, the overriding and the writing are each written once and work for all three types, and the table can be constexpr.

The readers need one adjustment. number takes its limits as ordinary parameters, and a plain function pointer cannot carry them. I make the limits template parameters, so number<0, 100> and number<kMinLatencyMs, kMaxLatencyMs> are functions that take only the text. The body stays the same, including the call to lockstep::readInteger. flag already takes only the text, so it goes into the table as it is.

Two settings need a small reader of their own. The zoom accepts 1, 2 and 4, and the present branch does this by reading a number in 1..4 and then refusing 3. That rule moves into zoomFactor, with its comment. The device takes any text, including an empty one, so anyText returns a string for every input. It never returns std::nullopt, which means the message in the device's entry can never reach a player. I still fill it in, because the struct has the member and a blank would look like an oversight.

The error texts have to come out unchanged. Take "volume = 130" under [sound]. At present number(value, 0, 100) yields no value and apply returns "'volume = 130': the volume is a whole number 0..100". In the new code the entry for volume is found, number<0, 100> yields no value, and the same quoted prefix is joined by ": " to the entry's message, which gives the same text. For "zoom = 3" under [window], both versions give "'zoom = 3': the zoom is 1, 2 or 4", and s.zoom keeps the value it had. The messages stay literals, but each one now stands in the same entry as its reader, so whoever changes the reader in an entry has the text in front of them.

An unknown setting still takes the else branch, because the lookup returns a null pointer when no entry matches both section and name. A known name under the wrong section, such as "volume" under [window], is therefore refused exactly as before: the present chain also compares both. The lookup goes through at most six entries for each setting line, which is no more work than the chain of comparisons it replaces.

apply signals success with an empty string, so the visit needs care. It returns the message when the reader gives nothing, and an empty view once the value is stored. The test is on the reader's optional and not on the value, which matters for the device: an empty "device =" is a good value, and it has to be stored as an empty string instead of being taken for a failure.

In settingsForRun the loop does what the six assignments do, with value_or on the optional that the entry points to. With a file volume of 80 and a given 30, run.volume is 30 in both versions, and a field the command line leaves out keeps the file's value. The program calls this with its saved settings and its parsed options, and neither the signature nor the result changes for that call.

formatSettings must produce the same bytes, since the file already sits in players' configuration directories. The table's order is therefore the file's order: volume, mute, device and latency_ms under [sound], then zoom and fullscreen under [window]. The loop writes a section header whenever the section changes, with a blank line before it except for the first one. For default settings this gives the comment line, "[sound]", "volume = 100", "mute = false", an empty device after "device = ", "latency_ms = 75", a blank line, "[window]", "zoom = 1" and "fullscreen = false", as the present expression does. The table has to keep a section's settings together, or a header would appear twice, and I say so in a comment above it.

The three overloads of written take over from flagText and the three std::to_string uses. int and bool both match exactly, so a flag does not slip into the decimal form. I put the pieces of the header line together with append, not by adding a string to a literal. The comment in apply already records that GCC 12 warns falsely about "'" plus a string, and I do not want to provoke the same warning in a second function.

For tests, the most valuable case is a round trip in which every field differs from its default, because that pins both the table's completeness and the agreement between reading and writing. An override test that gives all six values at once does the same for settingsForRun. Beyond that, I would compare the complete text of formatSettings for default settings against a literal, so that a reordered entry is caught, and keep one bad value for each message, with zoom 3 among them.

@@ -4,8 +4,9 @@
  * lines and swaps a too-long line or one with control characters for a comment. libinih calls
  * onSetting for each name and value, and apply checks the value and stores it. Both callbacks
  * share one Reading, which keeps the line count and the earliest bad line with its problem;
- * settingsWarning later makes these into one line. formatSettings writes the same sections and
- * names that apply accepts.
+ * settingsWarning later makes these into one line. kSettings describes each setting once: apply
+ * looks a name up in it, settingsForRun goes through it to lay the given values over the file's,
+ * and formatSettings writes the file's text from it.
  */
 #include "desktop/settings/settings.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "lockstep/decimal.h"
 
@@ -78,10 +82,30 @@
     return buffer;
 }
 
-std::optional<int> number(std::string_view value, int low, int high) {
+// What the code needs to know of a setting that holds a T. The saved and the given member and the
+// reader must agree on T, so the compiler refuses an entry that mixes them up.
+template <typename T>
+struct Field {
+    T Settings::*saved;
+    std::optional<T> SettingsOverride::*given;
+    std::optional<T> (*read)(std::string_view value);  // nullopt for a bad value
+    const char* expected;                              // the message for a bad value
+};
+
+// A whole number in [low, high]. The limits are template parameters so that number<0, 100> is a
+// reader a Field can point to.
+template <int low, int high>
+std::optional<int> number(std::string_view value) {
     const std::optional<int64_t> n = lockstep::readInteger(value, low, high);
     if (!n) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+std::optional<int> zoomFactor(std::string_view value) {
+    const auto v = number<1, 4>(value);
+    // 3 is within 1..4 but refused: only 1, 2 and 4 are zooms.
+    if (!v || *v == 3) return std::nullopt;
+    return v;
 }
 
 std::optional<bool> flag(std::string_view value) {
@@ -91,35 +115,55 @@
     return std::nullopt;
 }
 
+// Any text is taken, an empty one included. Which device it names is decided later.
+std::optional<std::string> anyText(std::string_view value) { return std::string(value); }
+
+struct Setting {
+    std::string_view section;
+    std::string_view name;
+    std::variant<Field<int>, Field<bool>, Field<std::string>> field;
+};
+
+// Every setting, in the order the file is written. The settings of one section stand together,
+// since formatSettings starts a section wherever the name changes.
+constexpr Setting kSettings[] = {
+    {"sound", "volume",
+     Field<int>{&Settings::volume, &SettingsOverride::volume, number<0, 100>,
+                "the volume is a whole number 0..100"}},
+    {"sound", "mute",
+     Field<bool>{&Settings::mute, &SettingsOverride::mute, flag, "expected true or false"}},
+    {"sound", "device",
+     Field<std::string>{&Settings::audioDevice, &SettingsOverride::audioDevice, anyText, "expected any text"}},
+    {"sound", "latency_ms",
+     Field<int>{&Settings::audioLatencyMs, &SettingsOverride::audioLatencyMs, number<kMinLatencyMs, kMaxLatencyMs>,
+                "the latency is a whole number of milliseconds 10..500"}},
+    {"window", "zoom",
+     Field<int>{&Settings::zoom, &SettingsOverride::zoom, zoomFactor, "the zoom is 1, 2 or 4"}},
+    {"window", "fullscreen",
+     Field<bool>{&Settings::fullscreen, &SettingsOverride::fullscreen, flag, "expected true or false"}},
+};
+
+const Setting* findSetting(std::string_view section, std::string_view name) {
+    for (const Setting& setting : kSettings) {
+        if (setting.section == section && setting.name == name) return &setting;
+    }
+    return nullptr;
+}
+
 // Applies one setting; the text of what is wrong with it, or empty.
 std::string apply(Settings& s, std::string_view section, std::string_view name, std::string_view value) {
     // (Built piece by piece: GCC 12 warns falsely on "'" + a string.)
     std::string shown(1, '\'');
     shown += lockstep::printable(name, 40) + " = " + lockstep::printable(value, 40) + "'";
-    if (section == "sound" && name == "volume") {
-        const auto v = number(value, 0, 100);
-        if (!v) return shown + ": the volume is a whole number 0..100";
-        s.volume = *v;
-    } else if (section == "sound" && name == "mute") {
-        const auto v = flag(value);
-        if (!v) return shown + ": expected true or false";
-        s.mute = *v;
-    } else if (section == "sound" && name == "device") {
-        // Any text is taken, an empty one included. Which device it names is decided later.
-        s.audioDevice = std::string(value);
-    } else if (section == "sound" && name == "latency_ms") {
-        const auto v = number(value, kMinLatencyMs, kMaxLatencyMs);
-        if (!v) return shown + ": the latency is a whole number of milliseconds 10..500";
-        s.audioLatencyMs = *v;
-    } else if (section == "window" && name == "zoom") {
-        const auto v = number(value, 1, 4);
-        // 3 is within 1..4 but refused: only 1, 2 and 4 are zooms.
-        if (!v || *v == 3) return shown + ": the zoom is 1, 2 or 4";
-        s.zoom = *v;
-    } else if (section == "window" && name == "fullscreen") {
-        const auto v = flag(value);
-        if (!v) return shown + ": expected true or false";
-        s.fullscreen = *v;
+    if (const Setting* setting = findSetting(section, name)) {
+        // Stores a good value and gives an empty text; for a bad one, gives the entry's message.
+        const std::string_view expected = std::visit([&](const auto& field) -> std::string_view {
+            const auto v = field.read(value);
+            if (!v) return field.expected;
+            s.*field.saved = *v;
+            return {};
+        }, setting->field);
+        if (!expected.empty()) return shown + ": " + std::string(expected);
     } else {
         std::string unknown = "'[";
         unknown += lockstep::printable(section, 20) + "] " + lockstep::printable(name, 40) + "' is not a setting";
@@ -137,7 +181,11 @@
     return 1;  // the line is counted here, not again by libinih
 }
 
-std::string flagText(bool value) { return value ? "true" : "false"; }
+// A value's text in the file: flags as true or false and numbers in decimal, the forms apply
+// reads back.
+std::string written(int value) { return std::to_string(value); }
+std::string written(bool value) { return value ? "true" : "false"; }
+std::string written(const std::string& value) { return value; }
 
 }  // namespace
 
@@ -159,27 +207,29 @@
     Settings run = file;
     // Each field comes from the command line when it holds a value, else from the file: a file
     // volume of 80 with a given 30 runs at 30.
-    run.volume = given.volume.value_or(run.volume);
-    run.mute = given.mute.value_or(run.mute);
-    run.audioDevice = given.audioDevice.value_or(run.audioDevice);
-    run.audioLatencyMs = given.audioLatencyMs.value_or(run.audioLatencyMs);
-    run.zoom = given.zoom.value_or(run.zoom);
-    run.fullscreen = given.fullscreen.value_or(run.fullscreen);
+    for (const Setting& setting : kSettings) {
+        std::visit([&](const auto& field) {
+            run.*field.saved = (given.*field.given).value_or(run.*field.saved);
+        }, setting.field);
+    }
     return run;
 }
 
 std::string formatSettings(const Settings& s) {
-    // Flags are written as true or false and numbers in decimal, the forms apply reads back.
-    return "# vonkel's settings: written by the game when they change, read at its start.\n"
-           "[sound]\n"
-           "volume = " + std::to_string(s.volume) + "\n"
-           "mute = " + flagText(s.mute) + "\n"
-           "device = " + s.audioDevice + "\n"
-           "latency_ms = " + std::to_string(s.audioLatencyMs) + "\n"
-           "\n"
-           "[window]\n"
-           "zoom = " + std::to_string(s.zoom) + "\n"
-           "fullscreen = " + flagText(s.fullscreen) + "\n";
+    std::string text = "# vonkel's settings: written by the game when they change, read at its start.\n";
+    std::string_view section;
+    for (const Setting& setting : kSettings) {
+        if (setting.section != section) {
+            // A blank line stands between two sections, none before the first.
+            if (!section.empty()) text += '\n';
+            section = setting.section;
+            text.append("[").append(section).append("]\n");
+        }
+        text.append(setting.name).append(" = ");
+        text += std::visit([&](const auto& field) { return written(s.*field.saved); }, setting.field);
+        text += '\n';
+    }
+    return text;
 }
 
 std::string settingsWarning(const std::string& path, const SettingsText& parsed) {
